The tests for an amortization table that fails are too lenient about the warning. Two of them discard it unread, so a wrong text, a wrong title or a missing second warning would go unnoticed. Where a failure is followed by a good table, the tests should show that the warning comes with each failure, that the good table brings none, and that it is listed whole. They should also show that a failure at the first row, after a good table, leaves that table's rows standing. The program's behaviour stays as it is.

The tests of a failing table check the pointer closely but are uneven about the warning. Two of them compare it with the title "Amortization" and `UnknownErrorText`. The one that reads the grid from inside the message hook calls `desk.TakeMessage()` and ignores the result. The one that follows the hourglass through two failures ends with `desk.Messages.clear()`, which empties the record whatever it holds.

This matters because `GuiDesk` is strict: a message that nobody takes fails the test. Taking one unread, or clearing the record, switches that protection off. In the hourglass test the two failures and the good table between them could produce any number of messages with any wording, and the test would still pass. The warning is all the user is told when the table stops, so it deserves the same care as the pointer.

Two wrong behaviours show the difference. Suppose the second failure put the hourglass up but showed no box. The present lines see `{true}` from `TakeHourglass()`, clear the record and pass. With the new lines `TakeMessage()` returns an empty `Message` at that point, which differs from the expected warning, so the test fails right there. Now suppose the box came with the title "Budget". The hook test passes today, because `seen` is still "1" and the message is thrown away, whereas the new comparison fails and prints both messages.

I take each warning directly after the showing that causes it, instead of counting the messages at the end. A count of two would not tell whether the good table in the middle had warned while the last failure stayed silent. After the good table, and again after the window closes, I compare `TakeMessage()` with an empty `Message`. I prefer that to asking whether the list is empty, because a failed comparison then prints the unexpected text. `desk.Messages.clear()` has no purpose after that, and without it the strict desk catches any surplus box.

The good table after a failure also needs a look at its rows, since the pointer sequence `{true, true, false}` only says that the fill ended. With two payments the first four non-empty rows below the header must be `RowsOfTwoPayments`, and the result row must be 6: two months, an empty row, the year, an empty row and the total. I compare only those first four rows. I have not established whether the failed loan of two payments lists anything before it stops, and anything it did list would lie below the new table.

The opposite order has no test among these: a good table first, then a failure at the first row. `WithoutAnyRowTheGridIsAsItWas` starts from a grid with only its header, so it would also pass if a failure wiped the grid. The new case shows two payments, then returns with 20 payments at a rate of 1e30, the same loan that is already known to fail at its first row. It expects no warning from the first showing, one from the return, the pointer calls `{true, false, true}`, the four old rows unchanged and the window still active. I keep 20 payments on purpose, because the existing comment vouches for the first row with that loan. I leave the result row out of this case, since nothing here settles what it should be after such a return. For the grid that had only its header, 0 is the right expectation, because no total was ever reached.

The expected warning is now needed in six comparisons, so I give it one small function beside `TakeLoan` and use it in the two existing comparisons as well. It returns the message and leaves the comparison to the test. `QCOMPARE` returns from the function it stands in, so inside a helper it would report the helper's line and let the test carry on.

The program itself needs no change, and no existing check is loosened. Every new expectation should follow from the behaviour that the present tests already describe, namely that a fill inserts its rows at the top and that a failure stops it with one warning. If one of them fails on the first run, the fill should be examined before the expectation is softened.

@@ -32,6 +32,12 @@
     Debt.LoanPaymentCount = qint16(payments);
     Debt.LoanAmount = Dollars(payments);
     Debt.LoanMonthlyPayment = Dollars(1);
+}
+
+/// What the user is told when a table fails, at whichever row.
+Message TableFailed()
+{
+    return Warning(u"Amortization"_s, UnknownErrorText);
 }
 
 // The rows of TakeLoan(2) below the header, cells joined by " | ": two months, the year and the
@@ -195,7 +201,7 @@
         // up.
         TakeLoan(32767);
         Show(Window);
-        QCOMPARE(desk.TakeMessage(), Warning(u"Amortization"_s, UnknownErrorText));
+        QCOMPARE(desk.TakeMessage(), TableFailed());
         QCOMPARE(desk.TakeHourglass(), QList<bool>{true}); // the hourglass stays
         const Grid &grid = TheGrid();
         QCOMPARE(grid.Text(1, 0), u"1"_s);
@@ -221,7 +227,7 @@
         };
         Show(Window);
         QCOMPARE(seen, u"1"_s);
-        desk.TakeMessage();
+        QCOMPARE(desk.TakeMessage(), TableFailed());
         desk.TakeHourglass();
     }
 
@@ -232,9 +238,26 @@
         // A rate of 1e30 makes the first row fail already, so no row comes below the header.
         Debt.LoanAnnualRate = 1e30F;
         Show(Window);
-        QCOMPARE(desk.TakeMessage(), Warning(u"Amortization"_s, UnknownErrorText));
+        QCOMPARE(desk.TakeMessage(), TableFailed());
         QCOMPARE(desk.TakeHourglass(), QList<bool>{true});
         QCOMPARE(GridRows(Window, GridName, 1), QStringList());
+        QCOMPARE(TheGrid().ResultRow(), 0);
+    }
+
+    void AFailureAtTheFirstRowLeavesTheTableOfBefore()
+    {
+        GuiDesk desk;
+        TakeLoan(2);
+        Show(Window);
+        QCOMPARE(desk.TakeMessage(), Message());
+        // The loan that fails at its first row, this time on the return to a table that is whole.
+        TakeLoan(20);
+        Debt.LoanAnnualRate = 1e30F;
+        LeaveAndComeBack(Window);
+        QCOMPARE(desk.TakeMessage(), TableFailed());
+        QCOMPARE(desk.TakeHourglass(), (QList<bool>{true, false, true}));
+        QCOMPARE(GridRows(Window, GridName, 1), RowsOfTwoPayments);
+        QCOMPARE(ActiveWindow(), Window);
     }
 
     void TheHourglassOfAFailedTableEndsWithTheNextOneOrTheWindow()
@@ -243,17 +266,23 @@
         TakeLoan(2);
         Debt.LoanAnnualRate = 1e30F;
         Show(Window);
-        TakeLoan(2);
-        LeaveAndComeBack(Window);
+        QCOMPARE(desk.TakeMessage(), TableFailed());
+        TakeLoan(2);
+        LeaveAndComeBack(Window);
+        // The good table warns of nothing and is whole; whatever the failed one listed lies below.
+        QCOMPARE(desk.TakeMessage(), Message());
+        QCOMPARE(GridRows(Window, GridName, 1).mid(0, RowsOfTwoPayments.size()), RowsOfTwoPayments);
+        QCOMPARE(TheGrid().ResultRow(), 6);
         // The failed table leaves the hourglass up (true); the next good one puts it up and takes
         // it down (true, false); a second failure leaves it up until the window closes.
         QCOMPARE(desk.TakeHourglass(), (QList<bool>{true, true, false}));
         Debt.LoanAnnualRate = 1e30F;
         LeaveAndComeBack(Window);
+        QCOMPARE(desk.TakeMessage(), TableFailed());
         QCOMPARE(desk.TakeHourglass(), QList<bool>{true});
         CloseByFrame(Window);
+        QCOMPARE(desk.TakeMessage(), Message());
         QCOMPARE(desk.TakeHourglass(), QList<bool>{false});
-        desk.Messages.clear();
     }
 
     // ------------------------------------------------------------ its neighbours
